The menu walk test says that each changed key reads back as Settings holds it, but it compares the file's text and the values in memory separately. No load ever reads the saved file. A value that the menu writes but the load misreads would therefore pass, and the player would lose the change at the next start.

After the walk, a fresh load of the plug-in should give the same ten values and leave the file as it was. A second menu session should also step on from values that an earlier session saved, in the Vehicle, Animation and Menu sections.

The comment at the top of the test promises that each changed key "reads back as Settings holds it". The end of the walk does less than that. It compares `changed`, which is taken from the text of the file, with `expected`. Under the comment "Read back equals memory" it then checks ten fields of `settings`. Those fields are in the same running plug-in that made the changes, so nothing at that point reads the file back through the plug-in's own load.

This matters because the write and the load are separate paths with separate rules. The settings table gives each field a read kind and a rule: `unbreakable_locks` goes through `EqualsOne8`, `open_door_hood` through `Positive`, `interior_lights` through `InteriorMode8`, and `horn_duration` through `KeepUnlessPositive`. The menu could write a value that looks right as text and that one of these rules turns into something else. The player would see the change work until the next start, and then lose it.

`horn_duration` shows the gap. The walk leaves 70 in memory, and the present check `EXPECT_EQ(settings.horn_duration, 70)` passes on that value alone. If the load ignored the saved 70, the field would hold its initial 10 after a restart, and the present test would still pass. With a restart in the test, the same check runs a second time on a value that can only come from the file, so a result of 10 fails.

The restart has to start from a clean record, otherwise it proves little. I unload the plug-in, call `resetSettings` and `resetMenuState`, and start it again on the file as it stands. `Simulator::start` is documented to restore the load state as well, but the explicit `resetSettings` makes the intent plain and does not rely on that. None of the ten initial values equals the value that the walk leaves. The five integers `interior_lights`, `neon_notification`, `color_changer_primary_color_speed`, `engine_on_after_unlocking` and `animation` start at 0, the three booleans at false, `horn_duration` at 10 and `menu_red` at 60. A key that is not loaded therefore always shows.

`menu_red` needs one more step. The table marks it with the read kind `Menu`, which means that the full load skips it and the menu reads it when it opens. Checking straight after the start would find 60 instead of 59, although nothing is wrong. For that reason the restart helper also opens the menu, and its comment says why. This also suits the second case, which wants an open menu on the main page.

I considered comparing every field of the record through `TAVREL_SETTINGS_FIELDS`. It would cover more, but it would also tie this test to fields that the walk never touches, some of them absent from the test file and filled in by rules of their own. The walk is about ten keys, so ten fields are the right scope. Parsing the file again in the test is no alternative either, because the comparison of `changed` with `expected` already does that, and it is the plug-in's own reading that is missing.

The ten checks now have to run twice, so I move them unchanged into a helper on the fixture. `MenuWalk` is at present only an alias of `MenuTest`. It becomes a small class derived from it, which gives these helpers access to `sim` and to the key helpers without touching the shared fixture header that other menu tests probably use. Each call stands under a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say whether memory or the fresh load was wrong.

The walk also keeps the file's text after the changes, in `walked`, and the comparison by lines uses that text. After the restart, with the menu opened and closed again, the file must still equal `walked`. This pins down that a load and an untouched menu do not rewrite what was saved. The check on `menu_state.current_page` has to stay before the restart, because the restart resets that state on purpose.

The second case covers what a player does on another day: change a setting, quit, come back and change it again. It steps four settings once, restarts, and steps the same four once more. `interior_lights` starts at 1 in the test file, so the first session must save 2 and the second 3. If the second session started from the initial 0 instead of the saved 2, its step up would give 1, and the check would name the wrong value directly.

I choose the four keys so that they cover three sections of the file. `interior_lights` and `engine_on_after_unlocking` are in Vehicle, `animation` is in Animation and `menu_red` is in Menu. All four stay within their documented ranges after two steps: `engine_on_after_unlocking` and `animation` go from 0 to 1 to 2, and `menu_red` goes from 60 to 59 to 58. I leave toggles out, because two presses bring a toggle back to its first value, and that result looks the same as no change at all.

The steps are the same in both sessions, so they belong in one helper that begins on the main page with LOCKS selected. This works the second time only because `resetMenuState` puts every page's selected row back to 0. Without it, the downward presses on the MISC and MENU UI pages would begin at the remembered row and land somewhere else. The helper ends by closing the menu, so the restart unloads a plug-in whose menu is closed.

One assumption remains to be checked when the tests run, namely that one `Simulator` accepts a second `start` after `unload`. Its interface describes both as parts of a life cycle, and the recorder's comments speak of an earlier load in the same process, so this is probably supported. The fixture's teardown unloads whatever is started and then checks for faults, so the second load is covered by that check too. No existing check is dropped or loosened, and the comment at the top now describes both cases.

@@ -1,6 +1,7 @@
 // One change on every page, then the file: it differs from before only in
 // the keys changed, each in its place, and each reads back as Settings holds
-// it.
+// it, also when the plug-in is loaded again. A second session steps on from
+// the values the first one saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,54 @@
 namespace tavrel::testing {
 namespace {
 
-using MenuWalk = MenuTest;
+class MenuWalk : public MenuTest {
+protected:
+    // The ten settings as the walk over every page leaves them.
+    static void expectWalkedSettings() {
+        EXPECT_TRUE(settings.unbreakable_locks);
+        EXPECT_TRUE(settings.shut_doors_instantly);
+        EXPECT_TRUE(settings.open_door_hood);
+        EXPECT_EQ(settings.interior_lights, 2);
+        EXPECT_EQ(settings.neon_notification, 1);
+        EXPECT_EQ(settings.horn_duration, 70);
+        EXPECT_EQ(settings.color_changer_primary_color_speed, 3);
+        EXPECT_EQ(settings.engine_on_after_unlocking, 1);
+        EXPECT_EQ(settings.animation, 1);
+        EXPECT_EQ(settings.menu_red, 59);
+    }
+
+    // Loads the plug-in again on the file as it stands, nothing kept in
+    // memory, and opens the menu (only then are the appearance keys read).
+    void restart() {
+        sim.unload();
+        resetSettings();
+        resetMenuState();
+        sim.start();
+        openMenu();
+    }
+
+    // One step on each of four pages, from the main page with LOCKS
+    // selected; closes the menu.
+    void stepFourPages() {
+        enterMain(2);              // LIGHTS: interior up
+        press(kVkRight);
+        press(kVkBack);
+        pressTimes(kVkUp, 2);
+        enterMain(5);              // ENGINE: up
+        press(kVkRight);
+        press(kVkBack);
+        pressTimes(kVkUp, 5);
+        enterMain(6);              // MISC: animation up
+        pressTimes(kVkDown, 3);
+        press(kVkRight);
+        press(kVkBack);
+        pressTimes(kVkUp, 6);
+        enterMain(7);              // MENU UI: red down
+        pressTimes(kVkDown, 2);
+        press(kVkLeft);
+        closeMenu();
+    }
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -88,7 +136,8 @@
         {"menu_red", "59"},
     };
     const std::vector<std::string> old_lines = lines(before);
-    const std::vector<std::string> new_lines = lines(sandbox.readIni());
+    const std::string walked = sandbox.readIni();
+    const std::vector<std::string> new_lines = lines(walked);
     ASSERT_EQ(new_lines.size(), old_lines.size()) << "no key added, none moved";
     std::map<std::string, std::string> changed;
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
@@ -102,18 +151,38 @@
     }
     EXPECT_EQ(changed, expected);
 
-    // Read back equals memory.
-    EXPECT_TRUE(settings.unbreakable_locks);
-    EXPECT_TRUE(settings.shut_doors_instantly);
-    EXPECT_TRUE(settings.open_door_hood);
-    EXPECT_EQ(settings.interior_lights, 2);
-    EXPECT_EQ(settings.neon_notification, 1);
-    EXPECT_EQ(settings.horn_duration, 70);
-    EXPECT_EQ(settings.color_changer_primary_color_speed, 3);
-    EXPECT_EQ(settings.engine_on_after_unlocking, 1);
-    EXPECT_EQ(settings.animation, 1);
-    EXPECT_EQ(settings.menu_red, 59);
+    // Memory holds what the file says.
+    {
+        SCOPED_TRACE("after the walk");
+        expectWalkedSettings();
+    }
     EXPECT_EQ(menu_state.current_page, kMenuUiPage) << "reopens where it closed";
+
+    // So does a fresh load, which has only the file to go by.
+    restart();
+    {
+        SCOPED_TRACE("after the restart");
+        expectWalkedSettings();
+    }
+    closeMenu();
+    EXPECT_EQ(sandbox.readIni(), walked) << "reading back writes nothing";
+}
+
+TEST_F(MenuWalk, NextLoadStepsOnFromTheSavedValues) {
+    startWith(menuIni());
+    openMenu();
+    stepFourPages();
+    EXPECT_EQ(iniValue("interior_lights"), "2");
+    EXPECT_EQ(iniValue("engine_on_after_unlocking"), "1");
+    EXPECT_EQ(iniValue("animation"), "1");
+    EXPECT_EQ(iniValue("menu_red"), "59");
+
+    restart();
+    stepFourPages();
+    EXPECT_EQ(iniValue("interior_lights"), "3");
+    EXPECT_EQ(iniValue("engine_on_after_unlocking"), "2");
+    EXPECT_EQ(iniValue("animation"), "2");
+    EXPECT_EQ(iniValue("menu_red"), "58");
 }
 
 }  // namespace
